The plane-table survey form asks for a scale, region and terrain class in each of its three rows, but never shows the change rate that those choices give. The estimator has to read it off the change-rate table by hand, and a mistaken class is easy to miss. Each row should show its rate beside the area, following the lists as they change and when a record is loaded. An incomplete row shows no rate, and a region and terrain pair without a rate at any scale shows なし. Stored records must stay as they are.

Each of the three rows on this form holds three lists and an area box. The constructor creates the lists in the order scale, region, terrain, then puts the area in column 4 under the heading 面積（km2）. Nothing in the row says what the three classes amount to. The change rate is the reason for choosing them, yet the estimator sees only the classes.

The figures are already available in the program. Heiban_Rates in the surveying change-rate tables holds one rate for every scale, terrain and region, and its header says that the charts draw these tables and the estimate reads them. The form kit already brings that header in indirectly. I include it by name, because the form now depends on it directly. A second copy of the rates here could drift from the first, so I read the existing table.

The easiest mistake is the index order. The lists run scale, region, terrain, while the table is indexed scale, terrain, region. Three bare int parameters would make a swap invisible to the compiler, so I pass the choices in a small struct with named fields, and the table is indexed in just two functions, Has_Rate and Rate_Text. The comment above Lists warns that reordering changes stored records. The rate now relies on the same order, so the comment should say that too.

The sizes have to agree as well. A list with more entries than its dimension of the table would make a valid choice read past the end. Three static_assert checks tie each list to its dimension: four scales, four terrain classes and seven regions. If someone later extends a list without extending the table, the build stops, which is better than a bounds check that quietly shows nothing.

A zero in the table needs care. The table header says that 0 stands where the standard gives no rate, but 0 also appears as an ordinary value between other rates. For flat 耕　　地 the four scales give 0.5, 0.4, 0 and -0.2, so the 0 at 1/500 is clearly a rate. For flat 森　　林 all four scales give 0, which I take as a pair that the standard leaves out. Showing both as 0 would hide a questionable choice.

I therefore treat a region and terrain pair as having no rate only when it is 0 at every scale. This is an inference from the data, and the comment says so. It is deliberately cautious: 低山地 with 耕　　地 has 0.5 at 1/1000 and 0 at the other scales, so at 1/200 the row shows 0, not なし. The table alone cannot settle that case, and 0 is exactly the value it holds there.

Take 1/500, 都市近郊 and 平　地, which are positions 2, 3 and 0. Today the row shows its number, those three texts and the area, and nothing else. With the change it also shows +0.5, from scale 2, terrain 0, region 3. Swapping terrain and region would read 0 for the same choices, so this row makes a good test for the index order. Changing the region to 森　　林 turns the text into なし.

The text follows the style of the surveying lists that carry rates, such as "+0.3" and "-0.1": a sign and one decimal, with a bare 0 for zero. QString::number supplies the minus sign itself, so only positive values need a prefix. For なし I also set a tooltip saying that the table has no rate for the pair, and I clear it again when the row shows anything else, so an old explanation cannot linger over a valid rate.

A row without all three choices shows an empty text. I read currentIndex rather than List_Index on purpose. The base class documents that a list given a position outside its entries shows no choice, but still gives that position back through List_Index until an entry is chosen. A damaged record could therefore yield a number that is no valid table index. currentIndex follows what the list shows, so the rate stays empty for such a row.

The rate has to follow the lists, so each of the nine lists gets a connection on currentIndexChanged that refreshes its own row. I use qOverload<int> because it names the int signal unambiguously even where QComboBox overloads it. The connections come after the row's label is made, so the label exists before any choice can trigger a refresh. The area plays no part in the rate, so Text3 needs no connection.

Exit_Data refreshes each row once its lists and area are filled. Set_List_Index probably triggers the signal in most cases, but its body belongs to the base class, and I do not want a correct display to depend on whether it blocks signals. A second refresh costs a few table reads and one search for the label. With the survey unticked, Exit_Data leaves the lists alone. Their rates therefore stay as they were and still match the lists, and I extend the comment there to cover them.

I find the label by its object name instead of keeping a pointer to it as a class member. The controls already carry names of the form "Text3(0)", and Element_Name builds these, so "Rate(0)" to "Rate(2)" fit the convention and give tests a way to reach the labels. One function then serves both the signal handler and Exit_Data. The lookup happens only when a choice changes or a record is loaded, so its cost does not matter.

For the layout I put the rate in column 5, after the area. Placing it directly after the terrain would read slightly better, but it would move the area box away from its present column for little gain. Head_Columns takes one more heading, 変化率, and the labels are already in rows 2 to 4 when it runs, so it finds a control below the heading, as it does for 番号. The rate is a label, not a box, so it accepts no input and cannot be mistaken for a value to enter.

Nothing about the rate is saved. It follows entirely from the three positions that are already in the record, and a stored copy could contradict them. Tests should pin down +0.5 for the row above, -0.2 for flat 耕　　地 at 1/1000, 0 for the same pair at 1/500, なし for flat 森　　林, and an empty text while any list is unchosen. They should also load a ticked record and check all three rows, then save it and confirm that the stored values are unchanged.

@@ -4,7 +4,9 @@
  * fixes the entry and tab orders. Save_Data copies widgets to the record and Exit_Data copies the
  * record back to the widgets. Both find a row's values through Row_Element, so the stored layout
  * is defined in one place. The survey tick gates the grid in both directions, while the correction
- * box is carried regardless of it.
+ * box is carried regardless of it. Each row also shows the change rate of the classes chosen in it,
+ * read from the plane-table rates of the surveying tables. The rate is for reading only: it follows
+ * from the three lists, so the record does not hold it.
  */
 #include "estimator/domains/norin_soku/forms/data_norin_soku_heiban.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <iterator>
+#include <type_traits>
 
 #include "estimator/domains/norin_soku/forms/norin_soku_form_kit.h"
+#include "estimator/domains/soku/soku_henka_tables.h"
 #include "platform/desktop/heading_grid.h"
 
 namespace valkaro::norin_soku {
@@ -40,6 +46,54 @@
     // Row 1 starts at element 1 and row 3 ends at 4 * 3 - 4 + 4 = 12, so the grid never reaches
     // element 14, which holds the correction box.
     return static_cast<std::size_t>(4 * r - 4 + j);
+}
+
+// The labels that show the rates are named "Rate(0)" to "Rate(2)", like the controls of their rows.
+constexpr std::string_view Rate_Array = "Rate";
+constexpr std::string_view No_Rate = "なし";
+constexpr std::string_view No_Rate_Tip = "この地域・地形の組合せには、変化率表に変化率がありません";
+
+// A position chosen in a list is used as an index of the rates, so each list must be as long as its
+// dimension of the table.
+static_assert(std::size(Plane_Scale_List) == std::extent_v<decltype(Heiban_Rates), 0>);
+static_assert(std::size(Terrain_List) == std::extent_v<decltype(Heiban_Rates), 1>);
+static_assert(std::size(Region_List) == std::extent_v<decltype(Heiban_Rates), 2>);
+
+// The positions chosen in the lists of one row, -1 for none.
+struct Plane_Classes {
+    int scale;
+    int region;
+    int terrain;
+};
+
+// The table holds 0 both for a rate of 0 and where the standard gives no rate. A pair that is 0 at
+// every scale is taken as one without a rate.
+constexpr bool Has_Rate(int region, int terrain) {
+    for (const auto& rates : Heiban_Rates)
+        if (rates[terrain][region] != 0) return true;
+    return false;
+}
+
+// The rate with its sign and one decimal, a bare 0 for zero; empty until all three classes are chosen.
+QString Rate_Text(const Plane_Classes& c) {
+    if (c.scale < 0 || c.region < 0 || c.terrain < 0) return QString();
+    if (!Has_Rate(c.region, c.terrain)) return Q(No_Rate);
+    // The table goes by terrain before region, the lists of a row by region before terrain.
+    const double rate = Heiban_Rates[c.scale][c.terrain][c.region];
+    if (rate == 0) return Q("0");
+    const QString figure = QString::number(rate, 'f', 1);
+    return rate > 0 ? QString(Q("+") + figure) : figure;
+}
+
+// Shows the rate of row r (0-2). It goes by what the lists show: List_Index may give back a position
+// outside the list, which is no index of the table.
+void Show_Rate(const Data_norin_soku_heiban& form, int r) {
+    const QString text = Rate_Text({.scale = form.Combo3(3 * r)->currentIndex(),
+                                    .region = form.Combo3(3 * r + 1)->currentIndex(),
+                                    .terrain = form.Combo3(3 * r + 2)->currentIndex()});
+    auto* label = form.findChild<QLabel*>(Element_Name(Rate_Array, r));
+    label->setText(text);
+    label->setToolTip(text == Q(No_Rate) ? Q(No_Rate_Tip) : QString());
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
     fg->addWidget(region, 0, 2);
     fg->addWidget(terrain, 0, 3);
     // The order of the lists is also the storage order: column j here becomes element j + 1 of the
-    // row in Save_Data, so reordering them would change the meaning of stored records.
+    // row in Save_Data, so reordering them would change the meaning of stored records. Show_Rate
+    // relies on the same order.
     static constexpr std::span<const std::string_view> Lists[] = {Plane_Scale_List, Region_List,
                                                                   Terrain_List};
     for (int r = 0; r < 3; ++r) {
@@ -79,10 +134,18 @@
         text3_[static_cast<std::size_t>(r)] = Make_Text(frame, "Text3", r);
         app::Ime_Off(Text3(r));
         fg->addWidget(Text3(r), 2 + r, 4);
+        // The label must exist before a choice can ask for the rate, so the lists are connected last.
+        QLabel* rate = Make_Centred_Label(frame, "");
+        rate->setObjectName(Element_Name(Rate_Array, r));
+        fg->addWidget(rate, 2 + r, 5);
+        for (int j = 0; j < 3; ++j)
+            connect(Combo3(3 * r + j), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, r] { Show_Rate(*this, r); });
     }
     // The headings take grid row 1, between the two buttons in row 0 and the entry rows, which
     // therefore start at 2.
-    platform::Head_Columns(*fg, 1, 0, {"番号", "縮　尺", "地　域", "地　形", "面積（km2）"});
+    platform::Head_Columns(*fg, 1, 0,
+                           {"番号", "縮　尺", "地　域", "地　形", "面積（km2）", "変化率"});
     grid->addWidget(frame, 2, 0);
     QGroupBox* correction = Make_Frame(b, "Frame2", "");
     auto* cg = new QGridLayout(correction);
@@ -123,7 +186,7 @@
 }
 
 // Fills the form from the record, despite its name. With the survey unticked the lists and areas
-// are not touched, so they go on showing whatever they held.
+// are not touched, so they go on showing whatever they held, and the rates still match the lists.
 void Data_norin_soku_heiban::Exit_Data() {
     const auto& rec = g_.NSOKU_HEIBAN;
     Set_Check(check1_, rec.I1[1]);
@@ -132,6 +195,8 @@
             for (int j = 1; j <= 3; ++j)
                 Set_List_Index(Combo3(3 * (r - 1) + j - 1), rec.D1[Row_Element(r, j)]);
             Show_Positive(Text3(r - 1), rec.D1[Row_Element(r, 4)]);
+            // Shown here as well, so that the rate does not depend on Set_List_Index sending a signal.
+            Show_Rate(*this, r - 1);
         }
     Set_Check(check2_, rec.D1[14]);
 }
